The window model tests script only tournament 3 when they check viewing and the party refresh, so a refresh for the wrong tournament could go unnoticed. Cover the timer before any view, when switching between two tournaments, and after falling back to the list.

CAtnWindow promises that View requests the parties of the tournament it shows, and that OnTimer requests them again while the window is viewing. ViewingAgainReturnsToTheLastInstance scripts one tournament, id 3, so it cannot tell a refresh that follows the current tournament from one that keeps the first id it saw. The test for an unknown tournament ends once Mode() is MODE_LIST and does not ask what the timer does in that state, although the window viewed tournament 3 just before.

I want a separate test with two tournaments rather than more steps in the existing one, whose subject is reopening a window. AtnScript already records every request as a pair of tournament id and instance, so comparing the whole sequence pins down both the target and the number of requests. No new helper is needed. The unknown-tournament case belongs in its present test, because the window is already in the right state there.

For example, View(3, 4), View(5, 2) and a timer call should record {3, 4}, {5, 2}, {5, 2}. A window that refreshed the earlier tournament would record {3, 4} last, and the present single-tournament script cannot expose that. Going back with View(3, 0) should then show instance 4 and not 2, because the context remembers an instance for each tournament id. That view and one more timer call add {3, 4} twice, which makes five requests in all. Instance 4 is valid for tournament 3 because it is scripted with four instances, while tournament 5 takes the default of three.

Two edges remain. A window that has viewed nothing is in MODE_NONE, so its timer should leave the request list empty. After the fallback to the list, I clear the recorded requests before calling OnTimer, so the check covers the timer alone and does not depend on what the earlier View calls recorded. Both expectations follow from the contract that the refresh happens while viewing, so the model itself should need no change.

@@ -81,6 +81,23 @@
     m_script.tourns.clear();
     m_order.Rebuild();
     EXPECT_TRUE(Ids().empty());
+}
+
+TEST_F(AtnModel, TheTimerFollowsTheTournamentShown) {
+    m_script.tourns = {{3, AtnTourn(3, 0, 4)}, {5, AtnTourn(5, 0)}};
+    CAtnWindow window;
+    window.OnTimer();  // nothing viewed yet
+    EXPECT_TRUE(m_script.requests.empty());
+    window.View(3, 4);
+    window.View(5, 2);
+    window.OnTimer();
+    EXPECT_EQ(window.TournId(), 5u);
+    window.View(3, 0);  // each tournament has its own last instance
+    EXPECT_EQ(window.TournId(), 3u);
+    EXPECT_EQ(window.InstanceId(), 4u);
+    window.OnTimer();
+    EXPECT_EQ(m_script.requests, (std::vector<std::pair<uint32_t, uint32_t>>{
+                                     {3, 4}, {5, 2}, {5, 2}, {3, 4}, {3, 4}}));
 }
 
 TEST_F(AtnModel, ViewingAgainReturnsToTheLastInstance) {
@@ -112,6 +129,10 @@
     m_script.tourns.clear();
     window.View(3, 0);
     EXPECT_EQ(window.Mode(), CAtnWindow::MODE_LIST);
+    // The tournament viewed before is no longer refreshed.
+    m_script.requests.clear();
+    window.OnTimer();
+    EXPECT_TRUE(m_script.requests.empty());
 }
 
 TEST_F(AtnModel, PairsOnlyOpponentsNamingEachOther) {
